When a scan covers several drives, the progress bar measures one running byte count against the used bytes of all drives together. A first drive whose file sizes add up to more than its used bytes can fill the bar before the next drive starts. A drive with unreadable folders leaves the bar short for the rest of the scan. The drives are also listed a second time when the walk begins, so the total may belong to a different set. Each drive should fill its own share of the bar, and the scan should walk the drives found at the click.

An all-drives scan shows a real progress bar because btnScanClick adds up the used bytes of every drive into FExpectedBytesTotal. UITimerTick then divides the bytes reported so far by that total and turns the result into a position out of 1000. Both numbers are plain sums over all drives, so nothing in the division knows which drive the walk has reached.

The two sums do not measure the same thing. The total is what GetUsedBytes says about each volume, while the walk counts the files it meets. A sparse file probably counts with its full length although it occupies few blocks, and a file with several hard links probably counts once per link. In the other direction, folders that cannot be read contribute nothing to the count, although the volume includes them in its used bytes.

With one drive that only makes the bar somewhat inexact. With several drives, the error of one drive spills into the others. The cap at a ratio of 1 in UITimerTick hides an excess only at the very end of the bar, so an excess on the first drive eats into the room that belongs to the second.

Take two drives, "/" with 4000 used bytes and "/data" with 6000, so the total is 10000. Suppose the files on "/" add up to 10000. When that drive is done, the present code computes 10000 / 10000 and sets the bar to 1000, although nothing of "/data" has been walked. At a running count of 13000 the ratio is capped and the bar still reads 1000, so it says nothing during the whole second drive.

The opposite case is wrong as well. If only 1000 bytes of "/" can be read and "/data" then yields all of its 6000, the last report is 7000 and the bar stops at 700 when the walk is complete.

There is a second mismatch in where the list comes from. btnScanClick asks Drives().GetDrives() and adds up the total from that answer, but the worker asks again just before it calls WalkScanSource. A drive that is mounted or removed between the two calls makes the walk and the total disagree. If the second answer is empty, the walk has no drives at all, even though the click has already passed its "No drives found." check. Any share per drive needs both sides to use one list, so this belongs to the same fix.

The cure is to give each drive a share of the bar equal to its used bytes. While a drive is walked, its own bytes fill its share and no more. Once the walk has moved on, the share of the finished drive counts in full, whatever was found there. In the first example, "/" ends at min(10000, 4000), which is 4000 of 10000, so the bar shows 400. At 13000 the second drive has found 3000, which gives 4000 + 3000 and a position of 700. In the second example the end is 4000 + 6000, and the bar reaches 1000.

I do this conversion on the worker side, in the OnProgress callback, before SetProgress stores the bytes. UITimerTick then keeps its arithmetic, and its comment about 750 and 1200 of 1000 expected bytes stays true. That matters because tests call UITimerTick directly, and other tasks probably publish bytes through the same TScanShared fields. Doing it in UITimerTick instead would be less exact, because the timer samples the values and can miss the last report of a drive.

The callback receives a path but no drive number, so TDriveProgress has to work out the drive. It picks the longest drive root that contains the path, because "/" contains everything on a POSIX system and "/data/x" must still belong to "/data". The match has to end at a path delimiter, so "/data2" does not count as part of "/data". Trailing separators are removed from both sides first, since a drive root may be given with one.

WalkScanSource documents that it takes the drives in order and publishes once after each drive. So the last byte count before the drive changes is the final count of the earlier drives, and it serves as the starting point for the next one. The search begins at the current drive and never goes back, which keeps the bar from moving backwards. A path that matches no drive leaves the current drive as it is. Drives passed over without any report still contribute their full share.

A folder scan has no drives and a total of 0, so its bytes pass through unchanged and the bar stays a marquee. A single drive also passes through unchanged, because its share is the whole total and the cap in UITimerTick already handles an excess. A drive whose used bytes come back as 0 has a share of 0, so its files no longer use up room that belongs to the other drives.

The drive list has to travel from btnScanClick to the worker. The signature of StartTask is declared in the header, and I do not want to change the header for this. Instead, TScanTask derives from TScanShared inside this file and carries the drives with their used bytes. FTask still holds it as a TScanShared, and StartTask casts it back. That cast is only valid because the Scan click makes the task itself, so a comment there states it.

Threads need a moment of thought. The drives and used bytes are written before the worker starts and only read afterwards. TDriveProgress belongs to the worker's function and changes in the callback. The scanner's contract says that the callback never runs on two threads at once, because it is called under the scanner's progress lock, so the object needs no lock of its own. FProgLock still protects what the UI timer reads.

A test should use the Drives() seam with two temporary folders and fake used bytes, so that the first folder holds more than its figure. After the scan, FProgBytes should equal the first figure plus the smaller of the second folder's bytes and the second figure. A second case should hold less than the first figure and expect that figure in full. A third should make GetDrives return a different list on a later call and check that the walked drives are those of the first call.

@@ -28,7 +28,8 @@
 namespace vd::gui {
 
 // The worker writes the four values under FProgLock. UITimerTick reads them under the same lock,
-// so it always sees one consistent set.
+// so it always sees one consistent set. `bytes` is what the bar measures against
+// FExpectedBytesTotal; for a scan of several drives TDriveProgress has split it by drive.
 void TScanShared::SetProgress(const std::string& path, int64_t files, int64_t dirs, int64_t bytes) {
   QMutexLocker lock(&FProgLock);
   FProgPath = path;
@@ -46,6 +47,73 @@
   const QTime t = dt.time();
   return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
+
+// The task of a scan started by btnScanClick. It carries the drives as the click found them, so
+// the walk takes the same list that the bar's total was added up from. Both lists are filled
+// before the worker starts and only read afterwards.
+struct TScanTask : TScanShared {
+  std::vector<std::string> FDrives;  // empty for a folder scan
+  std::vector<int64_t> FUsedBytes;   // of each drive, in the same order
+};
+
+bool IsPathDelimiter(char c) { return platform::PathDelimiters().find(c) != std::string_view::npos; }
+
+// Whether `path` is the drive `root` (not empty) or lies below it: "/data/x" is in "/data",
+// "/data2" is not.
+bool IsInDrive(const std::string& path, const std::string& root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || IsPathDelimiter(root.back()) || IsPathDelimiter(path[root.size()]);
+}
+
+// Turns the walk's running byte count into bytes of the bar's total. Each drive's share of the
+// bar is its used bytes. The files found on a drive can add up to more than that (sparse files)
+// or to less (unreadable folders); neither may move the share of another drive.
+// The walk never reports from two threads at once, so there is no lock.
+class TDriveProgress {
+ public:
+  // `task` must outlive this object.
+  explicit TDriveProgress(const TScanTask& task) : FUsedBytes(task.FUsedBytes) {
+    for (const std::string& d : task.FDrives) FRoots.push_back(platform::RemoveTrailingSeparator(d));
+  }
+
+  int64_t BarBytes(const std::string& path, int64_t bytes) {
+    // A folder scan has no total, and a single drive is all of it: nothing to split.
+    if (FRoots.size() < 2) return bytes;
+    const size_t drive = DriveOf(path);
+    if (drive != FCurrent) {
+      // The drives left behind count in full, whatever was found on them.
+      for (; FCurrent < drive; ++FCurrent) FSharesBefore += FUsedBytes[FCurrent];
+      // The walk reports once after each drive, so the last count is that of the drives before.
+      FBytesBefore = FLastBytes;
+    }
+    FLastBytes = bytes;
+    return FSharesBefore + std::min(bytes - FBytesBefore, FUsedBytes[FCurrent]);
+  }
+
+ private:
+  // The drive that holds `path`: the one with the longest root, as "/" holds every path. The walk
+  // takes the drives in order, so the earlier ones are not looked at again. A path on none of
+  // them stays with the current drive.
+  size_t DriveOf(const std::string& path) const {
+    const std::string at = platform::RemoveTrailingSeparator(path);
+    size_t found = FCurrent;
+    size_t length = 0;
+    for (size_t i = FCurrent; i < FRoots.size(); ++i) {
+      if (FRoots[i].size() > length && IsInDrive(at, FRoots[i])) {
+        found = i;
+        length = FRoots[i].size();
+      }
+    }
+    return found;
+  }
+
+  const std::vector<int64_t>& FUsedBytes;
+  std::vector<std::string> FRoots;  // without trailing separators
+  size_t FCurrent = 0;              // the drive being walked
+  int64_t FSharesBefore = 0;        // used bytes of the drives before it
+  int64_t FBytesBefore = 0;         // bytes the walk had counted when it began
+  int64_t FLastBytes = 0;
+};
 }  // namespace
 
 bool TfrmMain::TryParseLessThanBytes(int64_t& bytes) const {
@@ -133,6 +201,7 @@
       return;
     }
   } else {
+    // The drives are listed here only; the total and the walk both use this list.
     drives = Drives().GetDrives();
     if (drives.empty()) {
       ShowErrorMessage(this, QStringLiteral("No drives found."));
@@ -156,8 +225,14 @@
   FExpectedBytesTotal = 0;
   // Only an all-drives scan has a total, the drives' used bytes. A folder scan leaves 0 and gets a
   // marquee.
-  for (const std::string& d : drives) FExpectedBytesTotal += Drives().GetUsedBytes(d);
-  FTask = std::make_shared<TScanShared>();
+  auto task = std::make_shared<TScanTask>();
+  for (const std::string& d : drives) {
+    const int64_t used = Drives().GetUsedBytes(d);
+    task->FUsedBytes.push_back(used);
+    FExpectedBytesTotal += used;
+  }
+  task->FDrives = std::move(drives);
+  FTask = std::move(task);
   FTask->SetProgress({}, 0, 0, 0);
   FUITimer->start();
   SetStatus(QStringLiteral("Scanning..."));
@@ -174,7 +249,8 @@
 void TfrmMain::StartTask(const std::string& pathToScan, bool allDrives) {
   // The worker holds its own references to the task and the context, so they outlive any later
   // run's replacements.
-  std::shared_ptr<TScanShared> task = FTask;
+  // Only btnScanClick starts the walk, and it always makes FTask a TScanTask.
+  std::shared_ptr<TScanTask> task = std::static_pointer_cast<TScanTask>(FTask);
   std::shared_ptr<TScanContext> context = S.FContext;
   QPointer<TfrmMain> window(this);
   QThreadPool::globalInstance()->start([task, context, pathToScan, allDrives, window] {
@@ -183,11 +259,11 @@
     std::unique_ptr<TDirNode> root;
     try {
       TWalkOptions walk;
-      walk.OnProgress = [&task](const std::string& path, int64_t files, int64_t dirs, int64_t bytes) {
-        task->SetProgress(path, files, dirs, bytes);
+      TDriveProgress progress(*task);
+      walk.OnProgress = [&task, &progress](const std::string& path, int64_t files, int64_t dirs, int64_t bytes) {
+        task->SetProgress(path, files, dirs, progress.BarBytes(path, bytes));
       };
-      root = WalkScanSource(*context, allDrives, pathToScan,
-                            allDrives ? Drives().GetDrives() : std::vector<std::string>(), walk);
+      root = WalkScanSource(*context, allDrives, pathToScan, task->FDrives, walk);
       // A walk that returns after Stop counts as failed, even with a tree.
       ok = !context->IsCancelled();
     } catch (const std::exception& e) {
@@ -255,7 +331,8 @@
     int pos = 0;
     if (bytes > 0) {
       // The share is capped at 1: 750 of 1000 expected bytes gives 750, and 1200 of 1000 gives
-      // 1000.
+      // 1000. In a scan of several drives the worker has already capped each drive at its own
+      // used bytes.
       const double ratio = std::min(double(bytes) / double(FExpectedBytesTotal), 1.0);
       pos = int(std::clamp<int64_t>(Nearest(ratio * 1000.0), 0, 1000));
     }
